When a definition leaves the delimiter of a delimited text to be detected, the choice rests on the first of the top six lines where a candidate turns up. A title such as "Relevé des ventes, janvier 2024" above semicolon-separated columns can therefore make the comma the delimiter, and the columns are then misread. The detection also ignores what the header transformers make of those lines.

Detection should weigh the top lines together and favour the delimiter that cuts most of them into the same number of columns, using the definition's quote character and the header-transformed lines. A lone disagreeing line must not overturn the first delimiter found.

`detectDelimiter` walks lines 0 to 5 and calls `readers::DetectCsvDelimiter` on each, and its loop condition stops as soon as `found` is no longer null. Whatever the first line with a candidate says is final, and the lines below it are not consulted. That works when line 0 is the column header, but a statement often opens with a title or a period, and such lines contain ordinary punctuation.

The consequence is larger than one bad line. `openText` calls the detection only while `m_delim` is null, and the comment there says that a found delimiter stays until `StartRun` restores the definition's own. A comma taken from a title therefore applies to the whole file and to the files that follow it in the same run.

Take a five-line file: "Relevé des ventes, janvier 2024", then "Artiste;Pays;Montant", then "Alpha;FR;12,50", "Beta;BE;7,25" and "Gamma;CH;3,10". Assuming the comma is among the candidates, which it probably is by default, the present loop gets the comma from line 0 and stops. The header line then has one column, and the first data line is cut into "Alpha;FR;12" and "50".

The evidence that settles the matter is in the lines below the title: a real delimiter cuts the header and the data lines into the same number of columns. I therefore collect the candidates that `DetectCsvDelimiter` reports over the sampled lines, in the order they appear, and measure each one. The measure is the largest number of lines that a candidate cuts into the same number of columns, together with that number of columns. Lines left in one piece do not count, so blank lines and titles without the candidate have no say.

In the example the comma cuts the title and the three data lines into two columns each, because the amounts have decimal commas, so its fit is 4 lines of 2 columns. The semicolon cuts the header and the three data lines into three columns, so its fit is 4 lines of 3 columns. Counting lines alone would leave a tie, and a tie that went to the first candidate would keep the wrong one. This is why the wider cut decides between equal line counts. The semicolon wins, and the first data line gives "Alpha", "FR" and "12,50".

I do not want this to change the choice on thin evidence. The first candidate found stays the default, and another replaces it only if it cuts at least two lines alike and fits better. With a two-line text holding "a,b" and then "1;2;3", the present loop chooses the comma. Under the new rule the semicolon has the wider cut but only one line behind it, so the comma still stands. When the sampled lines name a single candidate, there is nothing to compare and it is taken, as today.

For the measuring I use `CsvFieldCutter` with the definition's `strsep`, rather than `countDelimitedColumns`. The latter is declared to honour double quotes only, while a definition may set another quote character. Columns counted by the cutter are the columns that the import will actually get. A line that ends inside a quoted value is left out of the measure, because the cutter itself says that its last fields cannot be told apart.

The transformers are the second half of the problem. The loop passes `m_text->line(i)` straight to the detection, whereas the fields are cut from lines that the transformers have already rewritten. If a header rule turns tabs into semicolons, the raw line "Artiste\tPays" offers only a tab, and the transformed line no longer contains one. Sampling the transformed lines gives the semicolon instead.

I call `m_transformers->apply` directly instead of going through `ApplyTransformers`. The latter records its action in the run state, and the detection runs before any line of the file is processed, so it should leave no trace there. A local `action` receives the result and is dropped. I pass the header phase because these are the top lines of the file; rules for the body section therefore take no part in the choice.

A header rule can also blank lines that it does not want. If it blanks everything in the sample, the transformed lines offer no candidate, although the raw ones may. In that case I weigh the raw lines, so a definition that gets a delimiter from them today still gets one. Without any transformers the transformed sample is empty and the raw lines are used at once.

The stream engine needs care because it reads forward only. The new loop reads the sample in order and rewinds before any weighing, so the run still starts at line 0. Reading all six lines where the present loop may stop after one should not introduce new refusals, because `openText` has already had the stream counted and checked. I also bound the sample by `lineCount()`, so a short file is not read past its end.

There is one remaining trade-off. If the right delimiter gives very uneven rows while a punctuation mark happens to occur equally often in more of the lines, the punctuation mark can win. For well-formed files, in which the first candidate cuts every sampled line to the same width, no other candidate can have more lines, and it would need a wider cut in all of them to win. I accept that, because the present rule consults a single line.

The comment in `OpenSourceFile` says that the transformers are built early because of `delimitedField`. The detection now relies on the same order, so the comment has to name it too. The log message stays as it is, since it reports the chosen character and nothing about how it was chosen.

A test should open the titled example and check that `delimiter()` is the semicolon and that column 3 of the first data line reads "12,50". It should do so with both the file-read and the stream engines, and check that the stream still begins at line 0. Further cases should cover the two-line text that keeps its comma, a header rule that turns tabs into semicolons, a rule that blanks the whole sample, and a quote character other than the double quote with the delimiter inside a quoted value.

@@ -4,7 +4,9 @@
  * cells can be read. The typed getters go through typedRead on the importer's current line and
  * fall back on GetStringAtPos for text. Reads of delimited text share one cut line, kept until
  * another line or phase is asked for. A failed opening throws EImporterException, while an
- * unreadable value gives Null and leaves its reason in m_lastReadError.
+ * unreadable value gives Null and leaves its reason in m_lastReadError. A delimiter that the
+ * definition leaves open is chosen from the first lines of the text, by how many of them each
+ * candidate cuts into the same number of columns.
  */
 #include "importengine/readers/TImporterSource.h"
 
@@ -24,8 +26,11 @@
 #include "importengine/run/TImporterRunState.h"
 
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace zelmo::importengine
 {
@@ -64,8 +69,8 @@
 void TImporterSource::OpenSourceFile(const QString &fileName)
 {
     Close();
-    // Built before any text is opened, because delimitedField uses m_transformers without testing
-    // it for null.
+    // Built before any text is opened, because detectDelimiter and delimitedField use
+    // m_transformers without testing it for null.
     m_transformers = std::make_unique<LineTransformers>(m_imp.Transformers);
     // suffix() takes what follows the last dot, so "releve.2.xlsx" gives ".XLSX"; a name without
     // an extension gives a lone "." and keeps the definition's file type.
@@ -119,6 +124,75 @@
     // An index, not a count: three sheets give 2, and a workbook without sheets gives -1.
     m_imp.RunState().MaxSheetIndex = m_workbook->sheetCount() - 1;
 }
+
+namespace
+{
+
+// How many lines at the top of a text are looked at to find its delimiter.
+constexpr int DelimiterSampleLines = 6;
+
+// How well a delimiter suits the sampled lines: the largest number of them that it cuts into the
+// same number of columns, and that number of columns. Both are 0 when it cuts none.
+struct DelimiterFit {
+    int lines = 0;
+    qsizetype columns = 0;
+
+    // The wider cut decides between equal line counts: decimal commas can cut as many lines alike
+    // as the semicolons around them, but into fewer columns.
+    bool betterThan(const DelimiterFit &other) const
+    {
+        return lines != other.lines ? lines > other.lines : columns > other.columns;
+    }
+};
+
+// Cuts with the definition's quote, so that the columns counted here are those the run will read.
+DelimiterFit fitOfDelimiter(const QStringList &sample, QChar delimiter, QChar quote)
+{
+    std::map<qsizetype, int> linesByColumns;
+    readers::CsvFieldCutter cutter;
+    for (const QString &line : sample) {
+        cutter.cut(line, delimiter, quote);
+        // A line left in one piece says nothing for the delimiter, and the columns of a line that
+        // ends inside a quoted value cannot be told apart.
+        if (cutter.count() < 2 || cutter.unclosedQuoteField() >= 0)
+            continue;
+        ++linesByColumns[cutter.count()];
+    }
+    DelimiterFit best;
+    for (const auto &[columns, lines] : linesByColumns) {
+        const DelimiterFit fit{lines, columns};
+        if (fit.betterThan(best))
+            best = fit;
+    }
+    return best;
+}
+
+// The delimiter of the sampled lines, or a null character when none of them shows a candidate.
+// The first candidate found stands unless another one fits better and cuts at least two lines
+// alike: a single line that disagrees is no evidence against it.
+QChar delimiterOfSample(const QStringList &sample, const QString &possible, QChar quote)
+{
+    QString candidates;
+    for (const QString &line : sample) {
+        const QChar found = readers::DetectCsvDelimiter(line, possible);
+        if (!found.isNull() && !candidates.contains(found))
+            candidates.append(found);
+    }
+    if (candidates.isEmpty())
+        return QChar();
+    QChar chosen = candidates.at(0);
+    DelimiterFit chosenFit = fitOfDelimiter(sample, chosen, quote);
+    for (qsizetype i = 1; i < candidates.size(); ++i) {
+        const DelimiterFit fit = fitOfDelimiter(sample, candidates.at(i), quote);
+        if (fit.lines >= 2 && fit.betterThan(chosenFit)) {
+            chosen = candidates.at(i);
+            chosenFit = fit;
+        }
+    }
+    return chosen;
+}
+
+} // namespace
 
 void TImporterSource::openText(const QString &fileName)
 {
@@ -151,7 +225,8 @@
         fail(QString::fromUtf8(e.what()));
     }
     // A delimiter found for one file is no longer null for the next, so detection is not repeated
-    // until StartRun restores the definition's own.
+    // until StartRun restores the definition's own. A wrong choice would thus spoil the following
+    // files too, which is why several lines are weighed for it.
     if (m_imp.RunState().RealFileType == ftCSV && m_delim.isNull())
         detectDelimiter();
     m_imp.RunState().MaxSheetIndex = 0;
@@ -159,12 +234,28 @@
 
 void TImporterSource::detectDelimiter()
 {
-    auto *stream = dynamic_cast<readers::StreamTextSource *>(m_text.get());
-    QChar found(0);
-    for (int i = 0; i <= 5 && found.isNull(); ++i)
-        found = readers::DetectCsvDelimiter(m_text->line(i), m_imp.PossibleDelim);
-    if (stream)
+    QStringList raw;
+    const int sampled = std::min(m_text->lineCount(), DelimiterSampleLines);
+    for (int i = 0; i < sampled; ++i)
+        raw.append(m_text->line(i));
+    // The sample is held in `raw`, so the stream can go back to line 0 for the run at once.
+    if (auto *stream = dynamic_cast<readers::StreamTextSource *>(m_text.get()))
         stream->rewind();
+    // Fields are cut from transformed lines, so those are weighed first, as header lines since
+    // they open the file. The action asked for is dropped: no line is being processed yet, and the
+    // run state must not show one.
+    QStringList transformed;
+    if (!m_transformers->isEmpty()) {
+        for (const QString &line : raw) {
+            impTransformerActions action = itaNone;
+            transformed.append(m_transformers->apply(line, true, action));
+        }
+    }
+    QChar found = delimiterOfSample(transformed, m_imp.PossibleDelim, m_imp.strsep);
+    // Reached without transformers, or when they leave no delimiter in the sample, as rules that
+    // blank the lines above the headers can do.
+    if (found.isNull())
+        found = delimiterOfSample(raw, m_imp.PossibleDelim, m_imp.strsep);
     if (found.isNull())
         return;
     m_delim = found;
